The static batch code keeps the same knowledge in several places. The 32-byte vertex layout is a stride constant and a comment, an eight-float array in setStaticVertex, and the bare offsets 0, 12 and 24 in drawStatic. The test for a usable buffer object, with its bind and unbind calls, is written out in both unlockStatic and drawStatic. A slip in one place would draw garbage or leave a buffer bound. State the layout once and handle the binding once. The bytes written and the OpenGL calls made must stay as they are.

The static path has two facts that several functions must agree on: how a vertex is laid out, and when the batch's buffer object is bound. Neither has a single home today. The functions agree because somebody kept them in step by hand, and neither the compiler nor the code's structure would catch a disagreement.

The layout is the clearer case. kStaticStride is 32, and the comment above it puts the position at byte 0, the normal at byte 12 and the texture coordinates at byte 24. setStaticVertex fills a float array of eight in that order, and drawStatic passes at(0), at(12) and at(24) to the pointer calls. If someone puts the texture coordinates ahead of the normal in setStaticVertex, everything still compiles and drawStatic reads normals as texture coordinates.

The binding is the second case. unlockStatic checks mBufferObject against -1 and checks that BindBufferARB exists, then binds, uploads and binds 0. drawStatic computes the same two checks as buffered, binds near its top and binds 0 on its last line. Only unlockStatic has the comment that explains why the unbinding matters: while a buffer is bound, OpenGL takes array pointers as offsets into it. An early return added to the middle of drawStatic would skip the unbinding, and the next client array would then be read from the wrong place.

For the layout I want a small struct, StaticVertex, with position, normal and texCoord members. kStaticStride becomes its size, setStaticVertex fills one and copies it, and drawStatic takes its offsets with offsetof. Three more named constants for 0, 12 and 24 would be a smaller step, but the float array would still be a separate statement of the order. With the struct, the writer and the reader both depend on the same declaration. I keep the name kStaticStride, because the pointer calls use it and the code that sizes the storage probably does too.

For the binding I want a scoped object, StaticBufferBinding, which takes the buffer object's number, does the two checks, binds if both pass and unbinds in its destructor. A pair of free bind and unbind functions would remove the repeated condition, but each caller would still have to remember the second call. The scoped form removes that duty and gives the comment about offsets one place to live. Its bound() answer replaces buffered, so the choice between offsets and system memory follows from what was actually bound. Copying is deleted, because a copy would unbind twice. Both types can stay local to this source file, so the class declaration does not change.

The order of calls needs care. In drawStatic the array owner is set before the buffer is bound, so the binding object has to be constructed after setArrayOwner. The lambda at captures that object, so it moves below it. At the other end, the unbinding is the last statement after the colour array is enabled again, and a destructor running at the end of the function lands at the same point. bindForBatch and DrawArrays still run with the buffer bound, as they do now.

In unlockStatic the window check must stay in front of the construction, because today no buffer call is made without a window. So the locked and window checks form the outer condition, and the upload happens only if bound() is true. The inner scope closes before mStaticLocked is cleared, which matches the present sequence. The only rearrangement is that the window is now also looked up for a locked batch without a buffer object, and that should be a plain read.

Take a batch whose mBufferObject is 7 with the entry points present. Under the present lines drawStatic binds 7, passes offsets 0, 12 and 24 with stride 32, draws and binds 0. Under the new lines the constructor binds 7, offsetof yields the same 0, 12 and 24, and the destructor binds 0. With mBufferObject at -1, both versions make no bind call and pass mStaticVertices.data() plus those three offsets. The same holds when the number is valid but BindBufferARB is null.

On the writing side, setStaticVertex with index 2 copies 32 bytes to byte 64 of the storage, so its u value lands at byte 88. That remains true: the struct holds eight floats in the same order, and index times kStaticStride is still 64. A compiler could in principle pad the struct, so I add a static_assert that the stride is 32. Padding, or a member added later, then stops the build instead of quietly changing the uploaded bytes.

A test should pin down the sequence of OpenGL calls rather than the new types. With recording entry points, unlockStatic on a locked batch that has a buffer should show bind, data and bind 0, and drawStatic should end with bind 0 after the colour array is enabled. Without a buffer there should be no bind at all, and the three pointers should be 12 bytes apart. Any existing checks of this path should pass unchanged, since neither the calls nor their arguments differ.

@@ -21,9 +21,39 @@
 
 namespace {
 
-// Eight floats: position at byte 0, normal at byte 12, texture coordinates at byte 24.
-// setStaticVertex writes this layout and drawStatic's pointers read it.
-constexpr int32_t kStaticStride = 32;
+// A static vertex as it lies in system memory and in the buffer object: setStaticVertex writes this
+// layout and drawStatic's pointers read it.
+struct StaticVertex {
+    float position[3];
+    float normal[3];
+    float texCoord[2];
+};
+
+constexpr int32_t kStaticStride = sizeof(StaticVertex);
+static_assert(kStaticStride == 32, "a static vertex is eight floats without padding");
+
+// Keeps a static batch's buffer object bound for one scope; binds nothing when there is no buffer
+// object (-1) or the driver has none. While a buffer is bound, OpenGL takes array pointers as offsets
+// into it, so it is unbound before client arrays are used again.
+class StaticBufferBinding {
+public:
+    explicit StaticBufferBinding(int32_t bufferObject)
+        : mBound(bufferObject != -1 && glExtensions().BindBufferARB)
+    {
+        if (mBound) glExtensions().BindBufferARB(GL_ARRAY_BUFFER, static_cast<GLuint>(bufferObject));
+    }
+    ~StaticBufferBinding()
+    {
+        if (mBound) glExtensions().BindBufferARB(GL_ARRAY_BUFFER, 0);
+    }
+    StaticBufferBinding(const StaticBufferBinding&) = delete;
+    StaticBufferBinding& operator=(const StaticBufferBinding&) = delete;
+
+    bool bound() const { return mBound; }
+
+private:
+    const bool mBound;
+};
 
 using plat::gl;
 
@@ -268,20 +298,18 @@
 void KBatchGL::setStaticVertex(int32_t index, float x, float y, float z, float nx, float ny, float nz, float u, float v)
 {
     if (index < 0 || index >= mCapacity || !mStaticLocked) return;
-    const float vertex[8] = {x, y, z, nx, ny, nz, u, v};
+    const StaticVertex vertex = {{x, y, z}, {nx, ny, nz}, {u, v}};
     std::memcpy(mStaticVertices.data() + static_cast<std::size_t>(index) * kStaticStride, vertex, sizeof vertex);
 }
 
 void KBatchGL::unlockStatic()
 {
-    const KGLExtensions& e = glExtensions();
-    if (mStaticLocked && mBufferObject != -1 && e.BindBufferARB && KGraphicGL::window()) {
-        e.BindBufferARB(GL_ARRAY_BUFFER, static_cast<GLuint>(mBufferObject));
-        e.BufferDataARB(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mStaticVertices.size()), mStaticVertices.data(),
-                        GL_STATIC_DRAW);
-        // While a buffer is bound, OpenGL takes array pointers as offsets into it, so it is
-        // unbound before client arrays are used again.
-        e.BindBufferARB(GL_ARRAY_BUFFER, 0);
+    if (mStaticLocked && KGraphicGL::window()) {
+        const StaticBufferBinding binding(mBufferObject);
+        if (binding.bound()) {
+            glExtensions().BufferDataARB(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mStaticVertices.size()),
+                                         mStaticVertices.data(), GL_STATIC_DRAW);
+        }
     }
     mStaticLocked = false;
 }
@@ -296,22 +324,20 @@
     // With 300 vertices, a request for 30 from 290 draws 10.
     count = std::min(count, mCapacity - first);
     if (count < 1) return;
-    const KGLExtensions& e = glExtensions();
-    const bool buffered = mBufferObject != -1 && e.BindBufferARB;
     // Claiming the arrays makes the next ordinary picture draw point OpenGL back at the module's
     // own.
     KGraphicGL::setArrayOwner(this);
+    const StaticBufferBinding binding(mBufferObject);
     // From a buffer object the pointers are offsets into it.
     const auto at = [&](std::size_t offset) -> const void* {
-        if (buffered) return reinterpret_cast<const void*>(offset);
+        if (binding.bound()) return reinterpret_cast<const void*>(offset);
         return mStaticVertices.data() + offset;
     };
-    if (buffered) e.BindBufferARB(GL_ARRAY_BUFFER, static_cast<GLuint>(mBufferObject));
-    gl().VertexPointer(3, GL_FLOAT, kStaticStride, at(0));
+    gl().VertexPointer(3, GL_FLOAT, kStaticStride, at(offsetof(StaticVertex, position)));
     gl().EnableClientState(GL_NORMAL_ARRAY);
-    gl().NormalPointer(GL_FLOAT, kStaticStride, at(12));
+    gl().NormalPointer(GL_FLOAT, kStaticStride, at(offsetof(StaticVertex, normal)));
     gl().DisableClientState(GL_COLOR_ARRAY);
-    gl().TexCoordPointer(2, GL_FLOAT, kStaticStride, at(24));
+    gl().TexCoordPointer(2, GL_FLOAT, kStaticStride, at(offsetof(StaticVertex, texCoord)));
     glPicture->bindForBatch();
     KGraphicGL::noteColourChanged();
     gl().DrawArrays(GL_TRIANGLES, first, count);
@@ -319,7 +345,6 @@
     // A batch that owns the arrays leaves the colour array enabled. takeSharedArrays turns it off
     // when a picture takes over.
     gl().EnableClientState(GL_COLOR_ARRAY);
-    if (buffered) e.BindBufferARB(GL_ARRAY_BUFFER, 0);
 }
 
 bool KBatchGL::takeStaticLost()
